`web_state_json` assembles the whole state message in one body. It builds the rows and the countdown ahead of time in mutable locals, then moves them into a deeply nested initializer that also spells out the totals. `web_log_json` repeats the same loop over rows. As a result, it is hard to see what one section of the message holds, or to change one section safely.

Please restructure this so that the rows, totals, live totals, countdown and screens can each be read and changed separately. Both messages must stay exactly as they are: the same keys, order, number types, nulls and texts.

`web_state_json` does two jobs at once: it decides the overall shape of the state message, and it works out the contents of every part of it. The body starts with `timer_seconds`, fills a `rows` array in a loop, declares a mutable `countdown` set to null, and may overwrite it inside an `if`. Only then does it reach the initializer of `state`. A reader who wants to know what `screens` contains has to read the end of that initializer and then go back up to the `if`.

The initializer is also awkward in itself. The `totals` entry holds a nested `Json` with two numbers, two formatted texts and a conditional `live` object, which is a further `Json` inside a ternary. The `screens` entry closes with a run of four braces. The nesting is correct, but a misplaced brace in this library can still compile and give an array where an object is meant, so deep literals deserve some distrust.

The row loop exists twice. `web_state_json` walks `snapshot.rows` and pushes `row_json(row)`, while `web_log_json` walks `log` from `from` to `count` and pushes `row_json(log[row])`. Both start from `Json::array()`. The two lists describe the same kind of row, so a single function should turn a run of rows into JSON.

My plan is to give each section of the message its own small function beside `row_json`: `rows_json`, `live_totals_json`, `totals_json`, `countdown_json` and `screens_json`. After that, `web_state_json` reads as the table of contents of the message, with one line for each of the nested sections. The stopwatch fields stay where they are, because they are flat entries of the outer object and have no nesting to take apart.

I considered keeping a single function and only naming more locals, in the way `rows` and `countdown` are named today. That would flatten the braces, but it would leave more mutable state at the top and lengthen the distance between a section and its place in the message. Functions that return a finished value remove the need for the locals and for the `std::move` calls that empty `rows` and `countdown`.

Another possibility is to give the library conversions for the snapshot types, so that a `ShowTotals` turns into JSON by itself. I do not want that here. The countdown depends on `server_ms` as well as on the snapshot, and the totals entry combines two members of `ShowSnapshot`. Plain functions with the inputs they need as parameters express that directly, and they keep the web format out of the show's data types.

`countdown_json` takes the `ScreensSnapshot` and `server_ms`. With an empty `countdown_label` it returns null immediately, which matches the null that `countdown` starts with today. Otherwise it calls `countdown_view` with the same expression, `(screens.zero_ms - server_ms) / 1000.0`. For example, take the label "INTERVAL", a `server_ms` of 1000000 and a `zero_ms` of 1754000. There are 754 seconds to zero, so the text is "INTERVAL 12:34" and the level is "normal", because the warning starts at five minutes. The present lines and the new ones both give that result.

The number types need care in the totals. `ShowTotals` holds 64-bit integers and `LiveTotals` holds doubles, and the two are written differently: a total of 3725 goes out as `3725`, while a live total of the same value goes out as `3725.0`. If I forced both through one helper taking doubles, the whole-second totals would change their form on the wire. So `totals_json` passes the integers through untouched and casts only for the text, while `live_totals_json` keeps applying `shown_seconds` to the doubles.

With `running_seconds` at 3725 the text is "01:02:05" both before and after. A live `playing_seconds` of -1.0 is still sent as `0.0`, because `shown_seconds` turns anything negative or non-finite into zero. When `live_totals` holds no value, `live` remains null, so it does not turn into an object of zeros. That distinction matters, since an absent value means the stopwatch stands and the rows' totals hold.

The pairing `utf8(format_elapsed(...))` occurs three times in the state message: for the timer and for the two totals. I want a small `elapsed_text` next to `shown_seconds` for it, so that the timer text and the totals' texts visibly come from the same formatting. It must not clamp anything itself, because `timer_seconds` has already passed through `shown_seconds` and `format_elapsed` is documented to treat negative and NaN values as 0.

`rows_json` takes the vector and a starting index that defaults to 0. The state message uses the default, and the log message passes its final `from`. For a log of five rows with `from` at 3, both forms send rows 3 and 4 in that order. `count` in `web_log_json` is still the full number of rows and is reported as before. The choice of the first row to send stays with `web_log_json`, because the limits belong to that message alone.

An empty list is the edge case that would be easiest to break. The helper has to start from `Json::array()`, as both loops do now. A default-constructed `Json` is null and only becomes an array on the first `push_back`, so an empty log, or a snapshot without rows, would then send `null` in place of `[]`. A page that loops over `rows` would probably fail on that.

No caller has to change. The web view worker calls `web_state_json` with a snapshot, its sequence number, the time and the zone offset, and it calls `web_log_json` with the rows it holds. Those signatures and the returned `QByteArray` remain the same. The helpers belong in the unnamed namespace with `row_json`, since nothing else in the program needs to call them and the header need not know about them. The comment about the page ticking on from `zero_ms` should go with the countdown code, where it still explains the call beneath it.

Tests should pin down the output and leave the helpers alone. Useful cases are a state with no countdown label, one with a countdown and calls but no `hide_after_ms`, one with live totals and one without, and an empty list of rows in each message. Comparing the raw bytes for at least one full state would also guard the key order and the difference between `3725` and `3725.0`, which a check on parsed values can miss.

@@ -30,6 +30,12 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// Seconds as the "HH:MM:SS" text the window shows.
+std::string elapsed_text(double seconds)
+{
+    return utf8(format_elapsed(seconds));
+}
+
 QByteArray dumped(const Json &json)
 {
     // Replace, not throw, should any text still be invalid UTF-8.
@@ -46,36 +52,72 @@
                 {"kind", utf8(row.kind)}};
 }
 
+// The rows from row `from` on, in their order; an empty array when none.
+Json rows_json(const std::vector<SnapshotRow> &rows, std::size_t from = 0)
+{
+    Json list = Json::array();
+    for (std::size_t row = from; row < rows.size(); ++row)
+        list.push_back(row_json(rows[row]));
+    return list;
+}
+
+// The totals a page ticks on while the stopwatch runs; null while it stands.
+Json live_totals_json(const std::optional<LiveTotals> &live)
+{
+    if (!live)
+        return nullptr;
+    return Json{{"running_seconds", shown_seconds(live->running_seconds)},
+                {"playing_seconds", shown_seconds(live->playing_seconds)}};
+}
+
+// The rows' totals, as whole seconds and as texts, and the live ones.
+Json totals_json(const ShowTotals &totals, const std::optional<LiveTotals> &live)
+{
+    return Json{{"running_seconds", totals.running_seconds},
+                {"playing_seconds", totals.playing_seconds},
+                {"running_text", elapsed_text(static_cast<double>(totals.running_seconds))},
+                {"playing_text", elapsed_text(static_cast<double>(totals.playing_seconds))},
+                {"live", live_totals_json(live)}};
+}
+
+// The countdown with its instants and rules; null when there is none.
+Json countdown_json(const ScreensSnapshot &screens, std::int64_t server_ms)
+{
+    if (screens.countdown_label.isEmpty())
+        return nullptr;
+    // The text and level as they stand at server_ms; the page ticks on
+    // from zero_ms with the same rules.
+    const CountdownView now =
+        countdown_view(screens.countdown_label, (screens.zero_ms - server_ms) / 1000.0);
+    Json calls = Json::array();
+    for (const SnapshotCall &call : screens.calls)
+        calls.push_back(Json{{"name", utf8(call.name)}, {"at_ms", call.at_ms}});
+    return Json{
+        {"label", utf8(screens.countdown_label)},
+        {"zero_ms", screens.zero_ms},
+        {"hide_after_ms", screens.hide_after_ms ? Json(*screens.hide_after_ms) : Json(nullptr)},
+        {"text", utf8(now.text)},
+        {"level", utf8(countdown_level_name(now.level))},
+        {"warning_s", COUNTDOWN_WARNING_S},
+        {"danger_s", COUNTDOWN_DANGER_S},
+        {"call_shown_s", CALL_SHOWN_S},
+        {"calls", std::move(calls)}};
+}
+
+// What the screens show besides the show.
+Json screens_json(const ScreensSnapshot &screens, std::int64_t server_ms)
+{
+    return Json{{"message", utf8(screens.message)},
+                {"blackout", screens.blackout},
+                {"countdown", countdown_json(screens, server_ms)}};
+}
+
 } // namespace
 
 QByteArray web_state_json(const ShowSnapshot &snapshot, std::int64_t seq, std::int64_t server_ms,
                           int utc_offset_s)
 {
     const double timer_seconds = shown_seconds(snapshot.timer_seconds);
-    Json rows = Json::array();
-    for (const SnapshotRow &row : snapshot.rows)
-        rows.push_back(row_json(row));
-    const ScreensSnapshot &screens = snapshot.screens;
-    Json countdown = nullptr;
-    if (!screens.countdown_label.isEmpty()) {
-        // The text and level as they stand at server_ms; the page ticks on
-        // from zero_ms with the same rules.
-        const CountdownView now =
-            countdown_view(screens.countdown_label, (screens.zero_ms - server_ms) / 1000.0);
-        Json calls = Json::array();
-        for (const SnapshotCall &call : screens.calls)
-            calls.push_back(Json{{"name", utf8(call.name)}, {"at_ms", call.at_ms}});
-        countdown = Json{
-            {"label", utf8(screens.countdown_label)},
-            {"zero_ms", screens.zero_ms},
-            {"hide_after_ms", screens.hide_after_ms ? Json(*screens.hide_after_ms) : Json(nullptr)},
-            {"text", utf8(now.text)},
-            {"level", utf8(countdown_level_name(now.level))},
-            {"warning_s", COUNTDOWN_WARNING_S},
-            {"danger_s", COUNTDOWN_DANGER_S},
-            {"call_shown_s", CALL_SHOWN_S},
-            {"calls", std::move(calls)}};
-    }
     const Json state{
         {"type", "state"},
         {"seq", seq},
@@ -84,25 +126,12 @@
         {"running", snapshot.running},
         {"timer_seconds", timer_seconds},
         {"at_ms", snapshot.at_ms},
-        {"timer_text", utf8(format_elapsed(timer_seconds))},
+        {"timer_text", elapsed_text(timer_seconds)},
         {"state_text", snapshot.running ? "RUNNING" : "STOPPED"},
         {"row_count", snapshot.row_count},
-        {"rows", std::move(rows)},
-        {"totals",
-         Json{{"running_seconds", snapshot.totals.running_seconds},
-              {"playing_seconds", snapshot.totals.playing_seconds},
-              {"running_text",
-               utf8(format_elapsed(static_cast<double>(snapshot.totals.running_seconds)))},
-              {"playing_text",
-               utf8(format_elapsed(static_cast<double>(snapshot.totals.playing_seconds)))},
-              {"live",
-               snapshot.live_totals
-                   ? Json{{"running_seconds", shown_seconds(snapshot.live_totals->running_seconds)},
-                          {"playing_seconds", shown_seconds(snapshot.live_totals->playing_seconds)}}
-                   : Json(nullptr)}}},
-        {"screens", Json{{"message", utf8(screens.message)},
-                         {"blackout", screens.blackout},
-                         {"countdown", std::move(countdown)}}}};
+        {"rows", rows_json(snapshot.rows)},
+        {"totals", totals_json(snapshot.totals, snapshot.live_totals)},
+        {"screens", screens_json(snapshot.screens, server_ms)}};
     return dumped(state);
 }
 
@@ -125,14 +154,11 @@
         first = row - 1;
     }
     from = first;
-    Json rows = Json::array();
-    for (std::size_t row = from; row < count; ++row)
-        rows.push_back(row_json(log[row]));
     return dumped(Json{{"type", "log"},
                        {"replace", replace},
                        {"from", from},
                        {"count", count},
-                       {"rows", std::move(rows)}});
+                       {"rows", rows_json(log, from)}});
 }
 
 QByteArray web_heartbeat_json(std::int64_t server_ms)
